The libusb backend tests send a single 200-byte block to the emulated DFU device and read it back. That says nothing about full-size, packet-boundary, one-byte or empty blocks, about a download that stalls, or about two devices open at once. Firmware transfers depend on all of these, so a regression there would go unnoticed.

Please extend the control-transfer coverage to these cases. Also check the DFU state right after a download and after CLRSTATUS, and cover a wLength that is smaller than the read buffer or larger than the data to send. Existing checks must stay.

The round-trip test is where block data gets checked today. It builds 200 bytes, sends them in one DNLOAD as block 2, asks for 512 bytes back with an UPLOAD and compares. That is a sound test of one size, but a firmware download is mostly full-size blocks, then a shorter last one, then an empty DNLOAD that ends the sequence. None of those shapes is exercised, and a fault that appears at only one of these lengths would pass.

The emulated device already supports what I need. TinyDfuDevice replaces its stored bytes whole on DNLOAD, returns them on UPLOAD, and declares a transfer size of 1024. It reports download-sync until one GETSTATUS moves it to download-idle, and InjectFault can be limited to one bRequest. So the work belongs in the tests, and the model stays as it is.

The byte pattern needs attention first. The round-trip test fills byte i with i * 7 truncated to eight bits, which repeats every 256 bytes. For 200 bytes that is harmless. In a 1024-byte block, however, bytes 0 and 256 are both 0, so data displaced by exactly 256 bytes would compare equal over most of its length.

I therefore move the pattern into PatternBlock, which adds i / 256 and a seed. With seed 2 and 1024 bytes, byte 0 is 2 and byte 256 is 3, because 1792 is a multiple of 256 and the quotient adds one. With seed 0 and 200 bytes the result is the same as the present loop gives: byte 37 is 259 and is stored as 3. The round-trip test thus keeps sending the same data.

The seed has a second use. An unseeded one-byte block would be a single zero, and a read that returned a zeroed buffer would match it. Seeding with the block number avoids that, and it also makes consecutive blocks differ at the same offset, so leftovers from an earlier block show up.

The setup packets are written as bare braces in the round-trip test, while GETSTATUS already has a named function. With many more DNLOAD and UPLOAD requests coming, I give those and GETSTATE the same treatment. On top of Transfer I want two small wrappers. Download takes its block by value, because Transfer trims the vector it is given, and it checks that a successful DNLOAD moved the full length. Upload clears its buffer to 1024 zeros before asking, so old contents cannot pass for an answer.

For the sizes I choose 1024, 65, 64, 63, 1 and 0. The middle three straddle the 64-byte endpoint 0 packet size that the model declares, and the ends are the full transfer and the empty one. A parameterised suite would be the obvious alternative, with a fresh bus per size. I prefer a loop on one open handle, largest first, because every later block is then shorter than what the device held before. A tail that survives from the previous block makes the read-back too long, and a fresh device per size could never show that. SCOPED_TRACE names the size when a check fails.

The empty block deserves a concrete walk-through. After the one-byte block, a DNLOAD with wLength 0 empties the store, and an UPLOAD asking for 1024 bytes succeeds with zero bytes moved. Transfer trims the buffer to an empty vector, which equals the empty block sent. Success with nothing moved is a distinct outcome from a failure, so I check the status as well as the data.

State is the next gap. The round-trip test looks at byte 4 of GETSTATUS after its download, and by then the device has already moved on to download-idle. GETSTATE does not advance the model, so reading it first pins down download-sync. ReadState returns an empty optional if the transfer fails or does not give exactly one byte, so a failed read cannot be mistaken for a state. A separate short test checks that CLRSTATUS returns the device to idle and leaves the stored block alone.

The wLength test currently covers one direction of mismatch: a 2-byte buffer with a GETSTATUS that asks for 6, which the device refuses. I add the reverse, an UPLOAD with wLength 64 into a 512-byte buffer filled with 0xEE while the device holds 128 bytes. Exactly 64 bytes must be reported, the first 64 must match, and the other 448 must still be 0xEE. I call ControlTransfer directly here, since Transfer would cut off the very tail I want to inspect.

I also add a send where wLength says 200 and the vector holds 16 bytes. The interface says that data holds the bytes to send, and the existing check shows the length being reduced to the buffer for a read. The handle probably applies the same rule in both directions, so the device should keep exactly 16 bytes, and a following UPLOAD confirms it.

For the stall, the present test uses GETSTATUS, where nothing is lost. A refused DNLOAD matters more, because the caller has to know that the block did not arrive. I store a first block, arm a stall for DNLOAD only, and send a second one. A GETSTATUS in between must still succeed, since the fault waits for its own request. The second block must give Stall, the device must still return the first, and a plain retry must succeed and replace it. Using blocks of 300 and 100 bytes makes the two distinguishable by length as well as by content.

Two devices open through one backend share a libusb context, so I want a test that their transfers do not mix. They sit on ports 1 and 2 of bus 1, each gets its own block, and both are read back only after both downloads, which would reveal a block sent to the wrong device. Then the first device vanishes during an UPLOAD. Its handle must give NoDevice, also on the next request, while the second handle still returns its own block and accepts another.

I leave device arrival notices and port chains through hubs out of this, because they concern discovery and not control transfers. The existing checks all stay, with the round-trip test merely using the named requests and gaining the download-sync check. The description at the top of the file should mention the block wrappers too, since new tests are expected to use them.

@@ -4,16 +4,20 @@
  * plugs its models into bus_ before its first call to Backend(), which builds the LibusbBackend
  * lazily so that libusb's first scan already sees them. Tests then enumerate, or open and claim
  * through OpenClaimed, and drive control transfers through Transfer. Transfer trims the caller's
- * buffer to the bytes moved, so a reused buffer must be resized before the next read. Faults
+ * buffer to the bytes moved, so a reused buffer must be resized before the next read. Download and
+ * Upload build on it to move whole DFU blocks, whose contents come from PatternBlock. Faults
  * injected into the model (stall, silence, vanish) and unplugging check how each failure maps to a
- * UsbStatus.
+ * UsbStatus, and that it neither alters a stored block nor disturbs another open device.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/usb/libusb_backend.h"
 #include "libusb/file_mode_override.h"
@@ -30,6 +34,8 @@
 // Path of a device on bus 1, port 1, which is where a model plugged without an explicit placement
 // ends up.
 const std::string kFirstPath = "USB\\VID_1209&PID_7A70\\BUS_001&PORT_1";
+// Path of a second device beside it, on bus 1, port 2.
+const std::string kSecondPath = "USB\\VID_1209&PID_7A70\\BUS_001&PORT_2";
 
 // Counts the entries of /proc/self/fd, which are the descriptors this process has open, so a
 // descriptor leaked per enumeration shows up as growth between two counts.
@@ -41,6 +47,28 @@
 // DFU GETSTATUS: bmRequestType 0xA1 is a class request to an interface, device to host, and
 // wLength 6 asks for the six-byte status whose byte 4 the tests read as the state.
 UsbSetupPacket GetStatusRequest() { return {0xA1, TinyDfuDevice::kGetStatus, 0, 0, 6}; }
+
+// DFU GETSTATE: one byte, and unlike GETSTATUS it leaves the model's state as it is.
+UsbSetupPacket GetStateRequest() { return {0xA1, TinyDfuDevice::kGetState, 0, 0, 1}; }
+
+// DFU DNLOAD (host to device, 0x21) and UPLOAD (device to host, 0xA1) carry the block number in
+// wValue.
+UsbSetupPacket DnloadRequest(std::uint16_t blockNumber, std::uint16_t length) {
+    return {0x21, TinyDfuDevice::kDnload, blockNumber, 0, length};
+}
+UsbSetupPacket UploadRequest(std::uint16_t blockNumber, std::uint16_t length) {
+    return {0xA1, TinyDfuDevice::kUpload, blockNumber, 0, length};
+}
+
+// Byte i is i*7 + i/256 + seed, modulo 256. The i/256 term keeps the pattern from repeating every
+// 256 bytes, and different seeds give blocks that differ in every byte.
+std::vector<std::uint8_t> PatternBlock(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    }
+    return block;
+}
 
 // umockdev reports a closed device node from its own thread, a moment later.
 template <typename Predicate>
@@ -65,6 +93,34 @@
     const UsbStatus status = handle.ControlTransfer(setup, data, timeoutMs, transferred);
     data.resize(transferred);
     return status;
+}
+
+// Sends the whole block in one DNLOAD. The block is taken by value because Transfer trims its
+// buffer; a download that succeeds must have moved all of it.
+UsbStatus Download(UsbDeviceHandle& handle, std::uint16_t blockNumber, std::vector<std::uint8_t> block) {
+    const std::size_t size = block.size();
+    const UsbStatus status =
+        Transfer(handle, DnloadRequest(blockNumber, static_cast<std::uint16_t>(size)), block);
+    if (status == UsbStatus::Ok) {
+        EXPECT_EQ(block.size(), size) << "DNLOAD moved only part of the block";
+    }
+    return status;
+}
+
+// Asks for a full transfer size, so block ends up as long as what the device holds. The buffer is
+// zeroed first: old contents must not pass for an answer.
+UsbStatus Upload(UsbDeviceHandle& handle, std::uint16_t blockNumber, std::vector<std::uint8_t>& block) {
+    block.assign(TinyDfuDevice::kTransferSize, 0);
+    return Transfer(handle, UploadRequest(blockNumber, TinyDfuDevice::kTransferSize), block);
+}
+
+// The state from GETSTATE; nullopt when the request fails or does not give exactly one byte.
+std::optional<std::uint8_t> ReadState(UsbDeviceHandle& handle) {
+    std::vector<std::uint8_t> state(1);
+    if (Transfer(handle, GetStateRequest(), state) != UsbStatus::Ok || state.size() != 1) {
+        return std::nullopt;
+    }
+    return state[0];
 }
 
 // Fixture that owns the emulated bus for the whole test and the libusb backend from its first use.
@@ -219,17 +275,15 @@
     EXPECT_EQ(handle->SetAlternateSetting(0, 1), UsbStatus::Ok);
     EXPECT_EQ(device->AlternateSetting(), 1);
 
-    // Byte i is i*7 modulo 256 (byte 37 is 259, stored as 3), so a shifted, truncated or zeroed
-    // read-back differs from the block.
-    std::vector<std::uint8_t> block(200);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    // A shifted, truncated or zeroed read-back differs from the patterned block.
+    const std::vector<std::uint8_t> block = PatternBlock(200, 0);
     std::vector<std::uint8_t> sent = block;
     // DNLOAD of block number 2 with wLength 200; sent keeps 200 bytes only if all of them were
     // reported as moved.
-    EXPECT_EQ(Transfer(*handle, {0x21, TinyDfuDevice::kDnload, 2, 0, 200}, sent), UsbStatus::Ok);
+    EXPECT_EQ(Transfer(*handle, DnloadRequest(2, 200), sent), UsbStatus::Ok);
     EXPECT_EQ(sent.size(), 200u);
+    // Until the next GETSTATUS the device waits in dnload-sync.
+    EXPECT_EQ(ReadState(*handle), TinyDfuDevice::kDnloadSync);
 
     std::vector<std::uint8_t> status(6);
     ASSERT_EQ(Transfer(*handle, GetStatusRequest(), status), UsbStatus::Ok);
@@ -240,7 +294,7 @@
     std::vector<std::uint8_t> readBack(512);  // asks for more than there is
     // UPLOAD of block 2. The model returns 200 bytes and Transfer trims readBack from 512 to 200,
     // so the comparison checks both content and length.
-    EXPECT_EQ(Transfer(*handle, {0xA1, TinyDfuDevice::kUpload, 2, 0, 512}, readBack), UsbStatus::Ok);
+    EXPECT_EQ(Transfer(*handle, UploadRequest(2, 512), readBack), UsbStatus::Ok);
     EXPECT_EQ(readBack, block);
 
     std::vector<std::uint8_t> none;
@@ -248,7 +302,7 @@
     // the one-byte GETSTATE then shows.
     EXPECT_EQ(Transfer(*handle, {0x21, TinyDfuDevice::kAbort, 0, 0, 0}, none), UsbStatus::Ok);
     std::vector<std::uint8_t> state(1);
-    EXPECT_EQ(Transfer(*handle, {0xA1, TinyDfuDevice::kGetState, 0, 0, 1}, state), UsbStatus::Ok);
+    EXPECT_EQ(Transfer(*handle, GetStateRequest(), state), UsbStatus::Ok);
     EXPECT_EQ(state, std::vector<std::uint8_t>{TinyDfuDevice::kIdle});
     EXPECT_EQ(handle->ReleaseInterface(0), UsbStatus::Ok);
 }
@@ -263,6 +317,25 @@
     std::vector<std::uint8_t> small(2);
     EXPECT_EQ(Transfer(*handle, GetStatusRequest(), small), UsbStatus::Stall)
         << "the device saw wLength 2, not 6, and refused";
+
+    // The other way round: the device holds 128 bytes and the buffer has room for 512, but wLength
+    // asks for 64. ControlTransfer is called directly because Transfer would trim the tail.
+    const std::vector<std::uint8_t> block = PatternBlock(128, 1);
+    ASSERT_EQ(Download(*handle, 0, block), UsbStatus::Ok);
+    std::vector<std::uint8_t> large(512, 0xEE);
+    std::size_t transferred = 0;
+    EXPECT_EQ(handle->ControlTransfer(UploadRequest(0, 64), large, kTimeoutMs, transferred), UsbStatus::Ok);
+    EXPECT_EQ(transferred, 64u);
+    std::vector<std::uint8_t> expected(block.begin(), block.begin() + 64);
+    expected.resize(512, 0xEE);
+    EXPECT_EQ(large, expected) << "only the first wLength bytes may be written";
+
+    // When sending, the buffer holds all there is: 16 bytes arrive although wLength says 200.
+    std::vector<std::uint8_t> few = PatternBlock(16, 2);
+    EXPECT_EQ(Transfer(*handle, DnloadRequest(1, 200), few), UsbStatus::Ok);
+    std::vector<std::uint8_t> kept;
+    EXPECT_EQ(Upload(*handle, 1, kept), UsbStatus::Ok);
+    EXPECT_EQ(kept, PatternBlock(16, 2));
 }
 
 TEST_F(LibusbOverUmockdev, ReadsDescriptorsThroughTheHandle) {
@@ -283,6 +356,51 @@
     EXPECT_EQ(text, "@Store /0x00000000/8*001Kg");
     EXPECT_EQ(handle->GetStringDescriptor(9, text, kTimeoutMs), UsbStatus::Stall);
     EXPECT_EQ(handle->GetStringDescriptor(0, text, kTimeoutMs), UsbStatus::NotFound);
+}
+
+// A full transfer, the lengths around the 64-byte packet size of endpoint 0, a single byte and the
+// empty block that ends a DFU download. One handle carries them all, largest first, so bytes left
+// over from the block before would make a read-back too long.
+TEST_F(LibusbOverUmockdev, BlocksFromTheFullTransferSizeDownToNothingRoundTrip) {
+    bus_.Plug(std::make_shared<TinyDfuDevice>());
+    auto handle = OpenClaimed(kFirstPath);
+    ASSERT_NE(handle, nullptr);
+
+    const std::vector<std::uint16_t> sizes{TinyDfuDevice::kTransferSize, 65, 64, 63, 1, 0};
+    std::uint16_t blockNumber = 2;
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        // The block number doubles as the seed, so no two blocks agree at any offset.
+        const std::vector<std::uint8_t> block = PatternBlock(size, static_cast<std::uint8_t>(blockNumber));
+        EXPECT_EQ(Download(*handle, blockNumber, block), UsbStatus::Ok);
+        EXPECT_EQ(ReadState(*handle), TinyDfuDevice::kDnloadSync);
+
+        std::vector<std::uint8_t> status(6);
+        ASSERT_EQ(Transfer(*handle, GetStatusRequest(), status), UsbStatus::Ok);
+        ASSERT_EQ(status.size(), 6u);
+        EXPECT_EQ(status[4], TinyDfuDevice::kDnloadIdle);
+
+        std::vector<std::uint8_t> readBack;
+        EXPECT_EQ(Upload(*handle, blockNumber, readBack), UsbStatus::Ok);
+        EXPECT_EQ(readBack, block);
+        ++blockNumber;
+    }
+}
+
+TEST_F(LibusbOverUmockdev, ClearStatusReturnsToIdleAndKeepsTheBlock) {
+    bus_.Plug(std::make_shared<TinyDfuDevice>());
+    auto handle = OpenClaimed(kFirstPath);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::uint8_t> block = PatternBlock(32, 1);
+    ASSERT_EQ(Download(*handle, 2, block), UsbStatus::Ok);
+
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(Transfer(*handle, {0x21, TinyDfuDevice::kClrStatus, 0, 0, 0}, none), UsbStatus::Ok);
+
+    EXPECT_EQ(ReadState(*handle), TinyDfuDevice::kIdle);
+    std::vector<std::uint8_t> readBack;
+    EXPECT_EQ(Upload(*handle, 2, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, block);
 }
 
 TEST_F(LibusbOverUmockdev, StallAndTimeoutAreReportedAndTheDeviceStaysUsable) {
@@ -315,6 +433,30 @@
     EXPECT_EQ(Transfer(*handle, GetStatusRequest(), status, 10000), UsbStatus::Ok);
 }
 
+TEST_F(LibusbOverUmockdev, StalledDownloadLeavesTheEarlierBlockAndCanBeRetried) {
+    const auto device = std::make_shared<TinyDfuDevice>();
+    bus_.Plug(device);
+    auto handle = OpenClaimed(kFirstPath);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::uint8_t> first = PatternBlock(300, 1);
+    const std::vector<std::uint8_t> second = PatternBlock(100, 2);
+    ASSERT_EQ(Download(*handle, 2, first), UsbStatus::Ok);
+
+    // The fault waits for a DNLOAD, so the GETSTATUS before it goes through.
+    device->InjectFault(TinyDfuDevice::Fault::Stall, TinyDfuDevice::kDnload);
+    std::vector<std::uint8_t> status(6);
+    EXPECT_EQ(Transfer(*handle, GetStatusRequest(), status), UsbStatus::Ok);
+    EXPECT_EQ(Download(*handle, 3, second), UsbStatus::Stall);
+
+    std::vector<std::uint8_t> readBack;
+    EXPECT_EQ(Upload(*handle, 2, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, first) << "the refused block must not have been stored";
+
+    EXPECT_EQ(Download(*handle, 3, second), UsbStatus::Ok);
+    EXPECT_EQ(Upload(*handle, 3, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, second);
+}
+
 TEST_F(LibusbOverUmockdev, DeviceVanishingMidTransferGivesNoDevice) {
     const auto device = std::make_shared<TinyDfuDevice>();
     bus_.Plug(device);
@@ -328,6 +470,35 @@
     EXPECT_EQ(Transfer(*handle, GetStatusRequest(), status), UsbStatus::NoDevice);
     status.resize(6);
     EXPECT_EQ(Transfer(*handle, GetStatusRequest(), status), UsbStatus::NoDevice);
+}
+
+TEST_F(LibusbOverUmockdev, TwoOpenDevicesKeepTheirBlocksApartAndOneOutlivesTheOther) {
+    const auto leaving = std::make_shared<TinyDfuDevice>();
+    bus_.Plug(leaving, {1, 2, {1}});
+    bus_.Plug(std::make_shared<TinyDfuDevice>(), {1, 3, {2}});
+    auto first = OpenClaimed(kFirstPath);
+    auto second = OpenClaimed(kSecondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both downloads come before either read-back, so a block sent to the wrong device shows.
+    const std::vector<std::uint8_t> firstBlock = PatternBlock(256, 1);
+    const std::vector<std::uint8_t> secondBlock = PatternBlock(256, 2);
+    EXPECT_EQ(Download(*first, 2, firstBlock), UsbStatus::Ok);
+    EXPECT_EQ(Download(*second, 2, secondBlock), UsbStatus::Ok);
+    std::vector<std::uint8_t> readBack;
+    EXPECT_EQ(Upload(*first, 2, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, firstBlock);
+    EXPECT_EQ(Upload(*second, 2, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, secondBlock);
+
+    // The first device leaves in the middle of an UPLOAD; the second must not notice.
+    leaving->InjectFault(TinyDfuDevice::Fault::Vanish, TinyDfuDevice::kUpload);
+    EXPECT_EQ(Upload(*first, 2, readBack), UsbStatus::NoDevice);
+    EXPECT_EQ(Download(*first, 3, firstBlock), UsbStatus::NoDevice);
+    EXPECT_EQ(Upload(*second, 2, readBack), UsbStatus::Ok);
+    EXPECT_EQ(readBack, secondBlock);
+    EXPECT_EQ(Download(*second, 3, firstBlock), UsbStatus::Ok);
 }
 
 TEST_F(LibusbOverUmockdev, UnpluggedDeviceGivesNoDeviceAndIsNoLongerListed) {
